The exam name, the listing title and the statistics subtitle are each printed centred on one line, however long they are. When one is wider than the printable width, it runs past both margins, and its start and end can be lost at the paper edge. Such titles should continue on further centred lines that stay inside the margins. They should break between words where possible, and inside a word only when that word is itself too wide. In a listing title that does not fit, the remark about test questions should start its own line. Titles that fit must print exactly as today.

The three centred texts are all drawn the same way today. `PrintExamTitle` passes `context.exam->ExamName` to `printCenter` at `pageMiddle(canvas)` and calls `newLine`. `PrintListingTitle` does the same with the result of `ListingTitleText`, and `PrintExamStatistics` does it with `*line.subtitle`. None of them compares the width of the text with `printableWidth()`.

Because the text is centred, too much width spills over both margins equally. An exam name is free text, and a listing title is assembled from a caption, a sort field label and a remark about test questions, so neither has a natural upper bound. The beginning of an exam name is usually what identifies it, and that is one of the two parts that end up nearest the paper edge.

Take a left margin of 0.5, a printable width of 2 and a font in which every character is 0.1 wide. The name "Applied Mathematics Paper Two" has 29 characters, so it measures 2.9. The middle is at 1.5, and today the text runs from 0.05 to 2.95, although the printable area runs from 0.5 to 2.5. With wrapping, "Applied Mathematics" measures 1.9 and runs from 0.55 to 2.45, and "Paper Two" follows centred on the next line.

I considered shrinking the font until the text fits. That would make the same kind of title appear in different sizes from one exam to the next, and a long name would become hard to read. It would also mean changing and restoring the canvas font in routines where the font matters to what follows: `PrintListingTitle` deliberately leaves the body font in force for its caller. Cutting the text off is worse still, because it loses information that the report is supposed to carry. Continuing on another line keeps both the size and the words.

The wrapping belongs in one local helper that all three places call, so that an exam name and a subtitle cannot start to behave differently. The helper measures with `textWidth`, which uses the current font, and so it has to run after the font is chosen. In `PrintListingTitle` that already holds, because `setFont` comes just before the title is printed. In the other two places the font in force is the one the text is printed in today, so measuring and printing agree there as well.

Fitting means a width of at most `printableWidth()`. The middle is the left margin plus half the printable width, so a centred line of exactly that width touches both margins without crossing them. The first check is made on the whole text, and when it fits, the text goes to `printCenter` untouched and one `newLine` follows. That is the same pair of calls as today, including for an empty name, which still takes up one line.

When the text does not fit, I look for the last blank whose preceding text still fits and end the line there. The blanks at the break are dropped, since otherwise they would count in the centring and push the line slightly to one side. If several blanks stand together, only the first one after a word counts as a place to break, for the same reason. Blanks elsewhere in a line are left as they are.

An exam name may also contain a single word wider than the line, for instance a long code joined by underscores. Breaking only at blanks would leave that word running over the margins, so in that case the line has to end inside the word, after the last character that fits. The texts are probably UTF-8, so a break must not separate the bytes of one character. A byte whose top two bits are 10 never starts a line. If the encoding were a single-byte one, that rule would merely rule out a few break positions.

The loop must also finish in every case. Every line takes at least one character, even when that character alone is wider than the printable width, and the remaining text therefore always gets shorter. With absurd margins the result is one character per line, which is ugly but finite. A text that is too wide only because of trailing blanks ends after its words, and it produces no empty second line.

The listing title needs one more rule. With a printable width of 4 and the same 0.1 characters, "Results - by Raw Score (Test Questions Excluded)" measures 4.8 and overhangs each margin by 0.4 today. Plain word wrapping would end the first line after "(Test Questions", because that much measures 3.8, and leave "Excluded)" alone on the second. The remark qualifies the whole listing and reads badly when it is split, so I want "Results - by Raw Score" on one line and "(Test Questions Excluded)" on the next.

For this, `PrintListingTitle` has to know where the remark begins. Searching the finished text for an opening bracket would be fragile, since a caption or a field label may contain one. Instead I take the choice of remark out of `ListingTitleText` into a small function that both routines use, and the length of the remark then gives the split position. `ListingTitleText` still returns the same string in every case, with one blank before the remark. That matters because tests compare its result directly.

If the part before the remark is itself too wide, it is wrapped by words like any other title, and the remark starts its line after that. If test questions are not allowed, there is no remark and the title is simply wrapped. A remark wider than the page would be wrapped too, although that needs a very large font or a very narrow page.

A wrapped title takes more lines, so whatever follows it moves down. The two title routines still end with a new line, and callers that go on drawing from the current position need no change. `newLine` starts a new page when the next line would fall below the bottom margin, so a long title near the foot of a page continues on the next one. I compute the middle for each line rather than once, in case the margins differ after such a page change. Whether any report reserves a fixed number of lines for its title still has to be checked, but only a title that is too wide today could affect it.

Tests should pin down the two examples with fixed-width metrics, checking both the text of each line and that it lies inside the margins. Further cases should cover a name of exactly the printable width staying on one line, a single long word being split without losing a character, and an empty name taking one line. A subtitle that is too wide should be covered as well, since it goes through a different routine. One listing title that fits should confirm that its remark stays on the same line as the rest.

@@ -12,7 +12,10 @@
 #include "reports/PageFrame.h"
 #include "reports/ReportRunContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace km {
 
@@ -29,9 +32,74 @@
     return canvas.leftMargin() + canvas.printableWidth() / 2;
 }
 
+// Measured in the current font. A centred line of exactly the printable width touches both margins
+// and still fits.
+bool fitsLine(const canvas::ReportCanvas& canvas, std::string_view text)
+{
+    return canvas.textWidth(text) <= canvas.printableWidth();
+}
+
+// A UTF-8 byte of the form 10xxxxxx belongs to the character before it, so no line starts there.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go on the next line: all of them when they fit, else the words that
+// do. It is 0 only for an empty text.
+std::size_t lineLength(const canvas::ReportCanvas& canvas, std::string_view text)
+{
+    if (fitsLine(canvas, text))
+        return text.size();
+    std::size_t length = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        if (!fitsLine(canvas, text.substr(0, blank)))
+            break;
+        // Only the first blank after a word ends a line, so no line carries trailing blanks that
+        // would shift its centre.
+        if (blank > 0 && text[blank - 1] != ' ')
+            length = blank;
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide and is split between two characters. The first character is
+    // taken even when it does not fit, so that the text always gets shorter.
+    for (std::size_t next = 1; next < text.size(); ++next) {
+        if (continuesCharacter(text[next]))
+            continue;
+        if (length > 0 && !fitsLine(canvas, text.substr(0, next)))
+            break;
+        length = next;
+    }
+    return length > 0 ? length : text.size();
+}
+
+// Prints the text centred, on as many lines as it needs to stay inside the margins, with a new line
+// after each. An empty text still takes one line.
+void printTitleLines(canvas::ReportCanvas& canvas, std::string_view text)
+{
+    do {
+        const std::size_t length = lineLength(canvas, text);
+        canvas.printCenter(pageMiddle(canvas), text.substr(0, length));
+        canvas.newLine();
+        text.remove_prefix(length);
+        // The blanks at the break are dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+}
+
 void leftTab(canvas::ReportCanvas& canvas, double width, canvas::Justify justify = canvas::Justify::Left)
 {
     canvas.setTab(canvas::kAfterPrevious, justify, width, 0, canvas::kBoxNone, 0);
+}
+
+// With test questions allowed, a listing title says whether they are counted; otherwise the remark
+// is empty.
+std::string testQuestionsRemark(const ReportRunContext& context)
+{
+    if (!context.settings.AllowTestQns)
+        return {};
+    return context.settings.IncludeTestQns ? "(All Questions)" : "(Test Questions Excluded)";
 }
 
 // An order without a field name gives an empty string, which ListingTitleText takes as the sign to
@@ -58,8 +126,7 @@
 
 void PrintExamTitle(canvas::ReportCanvas& canvas, const ReportRunContext& context)
 {
-    canvas.printCenter(pageMiddle(canvas), context.exam->ExamName);
-    canvas.newLine();
+    printTitleLines(canvas, context.exam->ExamName);
 }
 
 std::string ListingTitleText(const ReportRunContext& context, const std::string& title, const TReportOptions& options)
@@ -68,10 +135,11 @@
     const std::string field = sortFieldName(context, options.CandSortOrder);
     if (!field.empty())
         text += " - by " + field;
-    // With test questions allowed, the title says whether they are counted: "Results" sorted by
-    // raw score becomes "Results - by Raw Score (Test Questions Excluded)" when they are not.
-    if (context.settings.AllowTestQns)
-        text += context.settings.IncludeTestQns ? " (All Questions)" : " (Test Questions Excluded)";
+    // "Results" sorted by raw score becomes "Results - by Raw Score (Test Questions Excluded)" when
+    // test questions are allowed but not counted.
+    const std::string remark = testQuestionsRemark(context);
+    if (!remark.empty())
+        text += " " + remark;
     return text;
 }
 
@@ -82,8 +150,16 @@
     // The font is not put back, so the body font stays in force for whatever the caller draws
     // next.
     canvas.setFont(reportFont(context.settings.BodyFont));
-    canvas.printCenter(pageMiddle(canvas), ListingTitleText(context, title, options));
-    canvas.newLine();
+    const std::string text = ListingTitleText(context, title, options);
+    const std::string remark = testQuestionsRemark(context);
+    if (!remark.empty() && !fitsLine(canvas, text)) {
+        // The remark starts its own line instead of being split between two. The blank before it
+        // is left out.
+        printTitleLines(canvas, std::string_view(text).substr(0, text.size() - remark.size() - 1));
+        printTitleLines(canvas, remark);
+    } else {
+        printTitleLines(canvas, text);
+    }
 }
 
 ScoreRange ChosenExamScoreRange(ReportRunContext& context)
@@ -124,10 +200,8 @@
     // they are not.
     const double minimum = context.settings.AllowNegativePercent ? 0.0 : line.minimum;
     PrintExamTitle(canvas, context);
-    if (line.subtitle) {
-        canvas.printCenter(pageMiddle(canvas), *line.subtitle);
-        canvas.newLine();
-    }
+    if (line.subtitle)
+        printTitleLines(canvas, *line.subtitle);
     canvas.newLine();
     const bool wasBold = canvas.font().bold;
     // Bold goes on before the tabs are set, because SetStatisticsTabs measures its label in the
